Text handed to `jsonString`, including the member names added to a `JsonLine`, goes into the output with its bytes unchanged, even when those bytes are not valid UTF-8. JSON text has to be UTF-8, so a single Latin-1 character in a game string or an error message can make a strict reader reject the line. Malformed bytes in such text should come out as the Unicode replacement character U+FFFD, one per bad byte, with the readable text around them kept. Text that is already valid UTF-8 must come out exactly as it does today.

`jsonString` passes the view's pointer and size straight to the `rapidjson::Value` constructor. That copies the bytes into the allocator, but nothing checks that they form UTF-8. RapidJSON's `Writer` does not validate encoding by default either: it escapes quotes, backslashes and control characters, and passes bytes from 0x80 upwards through. I expect `toJsonText` to use that default, so whatever bytes enter here probably reach the sink.

This matters because the text is not all under the simulator's control. Callers pass game data such as `datum.stringValue`, names and property IDs, and error messages go into lines as well. Any of these could hold text in an older single-byte encoding. `jsonNumber` already deals with values that JSON cannot hold by turning NaN and infinity into null. Text has no comparable treatment, and a reader that decodes strictly loses the whole line because of one byte.

Null would be the closest parallel to `jsonNumber`, but it would throw away a mostly readable message for one bad character, and a member name cannot be null at all. Turning on RapidJSON's encoding validation is no better: the writer would then fail partway through the value and leave incomplete text. Guessing that the input is Latin-1 and converting it could produce wrong letters without any sign of it. U+FFFD keeps the rest of the text and shows where something was lost.

The right place is `jsonString`, because the helper `key` also calls it. One change there covers member names as well as values, and nested values built by callers get the same treatment. Signatures stay as they are, so no caller has to change.

The check needs more care than looking at the high bit. Leads 0x80 to 0xC1 and those above 0xF4 never start a well-formed character. Leads 0xE0 and 0xF0 need a raised lower bound on the second byte to exclude overlong forms, while 0xED and 0xF4 need a lowered upper bound to exclude surrogates and code points above U+10FFFF. Later bytes must lie in 0x80 to 0xBF. A sequence cut off by the end of the view is malformed too, and the size has to be tested before those bytes are read. After a bad byte, the scan moves on by just one byte, so a valid character directly behind it is still found.

Take the four bytes `caf\xE9`. Today the value holds exactly those four bytes, and the last one is a three-byte lead with nothing after it. With the new code, `c`, `a` and `f` are copied, 0xE9 is rejected because only one byte remains where three are needed, and the value becomes `caf` followed by EF BF BD, six bytes in all. If the same word is already UTF-8, ending in C3 A9, the pair is accepted as a two-byte character, and the value is the same five bytes before and after.

Two consequences are worth accepting knowingly. Each call now builds a temporary `std::string`, which is a small cost for strings the size of names and messages. Also, one replacement per bad byte means that the truncated sequence `\xE2\x82` gives two U+FFFD, where some decoders would give one; the simpler rule is easier to state and to test. The constructor still copies through the allocator, so the temporary may end when the function returns, and the comment there should say so.

Tests should pin down the `caf\xE9` case, a stray continuation byte, a truncated sequence at the end, the overlong pair `\xC0\xAF`, the surrogate `\xED\xA0\x80`, and a bad byte directly followed by a valid multi-byte character. Valid two-, three- and four-byte characters, plain ASCII and an empty view should come back byte for byte. One case should use a malformed member name, to show that names get the same treatment as values.

@@ -2,7 +2,8 @@
  * Builds log lines as JSON objects and hands them on as text. A JsonLine collects members in its
  * own document; the writer copies them behind the stamp into a fresh object, serializes it and
  * passes the text to the sink. Numbers added as doubles go through jsonNumber, integers and
- * booleans go in as they are.
+ * booleans go in as they are. Text and the names added to a JsonLine go through jsonString, which
+ * puts U+FFFD in place of bytes that are not UTF-8.
  */
 #include "apps/quarrow-sim/JsonLines.h"
 
@@ -10,12 +11,49 @@
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace sim {
 namespace {
 
 // Gives the same 4 decimals that toJsonText sets as its limit; change both together.
 constexpr double kScale = 10000.0;
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The byte length of the UTF-8 character at the start of a text that is not empty, or 0 if no
+// well-formed character starts there.
+std::size_t utf8Length(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // The second byte has a narrower range after four leads: this rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// Copies the text with every malformed byte replaced by U+FFFD.
+std::string validUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        valid += length == 0 ? kReplacement : text.substr(0, length);
+        // Only the bad byte is skipped, as a valid character may follow it directly.
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return valid;
+}
 
 rapidjson::Value key(std::string_view name, rapidjson::Document::AllocatorType& allocator) {
     return jsonString(name, allocator);
@@ -38,9 +76,11 @@
 }
 
 rapidjson::Value jsonString(std::string_view text, rapidjson::Document::AllocatorType& allocator) {
-    // Passing the allocator makes RapidJSON copy the text, so the view may end before the value
-    // does.
-    return rapidjson::Value(text.data(), static_cast<rapidjson::SizeType>(text.size()), allocator);
+    // JSON text has to be UTF-8, and the RapidJSON writer does not check this by default.
+    const std::string valid = validUtf8(text);
+    // Passing the allocator makes RapidJSON copy the text, so both the view and the local string
+    // may end before the value does.
+    return rapidjson::Value(valid.data(), static_cast<rapidjson::SizeType>(valid.size()), allocator);
 }
 
 std::string toJsonText(const rapidjson::Value& value) {
